When a refresh decides how to read the log files, it judges each one by its full size, even if the file only grew and the read can continue from where the last one stopped. A huge file with a few new lines is therefore scheduled ahead of a large new file, and with the default thread setting a handful of tiny appends can occupy every hardware thread. Order the reads by the bytes they are expected to cover, and by default use only as many threads as that work justifies. An explicitly set thread count must still be honoured, and the resulting records must not change.

The scheduling information for a read is one number in `ReadTask`, the field `size`, which is filled in with `now ? now->size : 0` wherever a task is queued. `read_all` sorts by that field in descending order so that one big file does not finish long after the rest. That goal is right, but the full size of a file only measures the work when the file is read from its beginning.

The call to `read_log_file` receives `previous`, the result kept from the last refresh, precisely so that a file that only grew can be read on from its resume point. For such a file the work is the tail, not the whole length. Append-only session logs are probably the most common reason for a refresh to read anything, so the sort key is wrong in the ordinary case.

Take two threads, two grown files of 400 MiB and 300 MiB with 40 MiB of new lines each, and a new file of 100 MiB. Under the present sort both grown files start first, and the new file waits until one of them is done. If every thread reads at the same speed, the last read ends after the time for 140 MiB. Sorted by expected bytes, the new file starts at once, the two tails follow each other on the other thread, and everything ends after the time for 100 MiB.

The second weakness is the thread count. With `options.threads` at 0, `thread_count` returns the hardware concurrency, and `read_all` only limits it by the number of tasks. On a machine with 16 hardware threads, 20 files that each grew by 4 KiB are read on 16 threads, each with its own reader, for 80 KiB of new text. The setup probably costs more than the reading.

Both problems have the same cause, so I want one estimate that serves both. I rename the field to `bytes` and compute it in a small helper, `bytes_to_read`, from the file's present identity and its previous result. If the device and inode match, the file is longer than what was read before and a resume point exists, the estimate is the present size minus the resume offset. Otherwise it is the present size, or 0 when the file has no identity because `stat` failed.

These conditions follow the documented rule of `read_log_file`, except for its check that the bytes before the resume point still end as they did. Repeating that check would mean opening the file while planning the reads, which defeats the purpose. A file rewritten to a greater length in place is therefore underestimated. The estimate affects only the order and the thread count, because `read_log_file` still makes its own decision about resuming, so the cost of a wrong guess is time and not a wrong record.

The resume offset should never exceed the present size once the file is known to have grown, since it lies within the bytes read earlier. I still clamp it with `std::min`, because the subtraction is unsigned and a wrapped value would push a trivial read to the front and claim all threads. Where source or project changed but the file did not, the sizes are equal, so the growth condition fails and the full size is used, which suits a read from the beginning.

For the thread count I charge each task its expected bytes plus 16 KiB for opening the file, and allow one thread for each full 1 MiB of that total, plus one, up to the hardware concurrency. The charge per file matters because a thousand tiny logs hold few bytes but still take real time to open. Both constants are judgements rather than measurements, so I give them names and comments where they can be tuned.

In the example of 20 small appends, and with each earlier read having stopped at a line feed, every task counts as 20 KiB. The total is 400 KiB, the division by 1 MiB gives 0, and one thread does the work instead of 16. For a first build over 200 files of 5 MiB, the running total passes 20 MiB at the fourth file, so the loop returns 16 straight away and that build keeps its full parallelism.

An explicit `options.threads` is returned before any of the expected work is added up, so a caller who fixes the number keeps it, still limited by the number of tasks in `read_all`. I considered applying the estimate there too, but somebody who sets the value has asked for it. For the default, the hardware concurrency becomes an upper limit rather than the number aimed at. `ParseOptions` already states that the records do not depend on how a parse uses the machine.

Three places queue a task, and a repeated expression is how one of them would drift from the others later. I put the queueing in a local lambda, `add_task`, which looks up the kept result by the file's number. It works for a new file as well: `new_file` probably leaves the result empty, in which case the helper returns the full size. I also let `read_all` return at once when there are no tasks, since otherwise the calling thread probably builds a reader that has nothing to read.

A test should pin down what a caller can observe. With default options, a refresh after small appends to several files must give the same records as parsing everything again, and `last_reads` must report the same numbers of files read and resumed as it would with an explicit thread count. A mix of grown, new and rewritten files is worth covering, including a file replaced by longer content, where the estimate is too low. The order and the number of threads are internal, so I would not assert them through timing.

@@ -20,22 +20,50 @@
 namespace {
 
 struct ReadTask {
-  std::size_t job;         // index in the walk's jobs
-  std::uint32_t file;      // the file's number
-  std::uint64_t size = 0;  // as scanned, for reading the largest files first
+  std::size_t job;          // index in the walk's jobs
+  std::uint32_t file;       // the file's number
+  std::uint64_t bytes = 0;  // expected to be read, for starting the longest reads first
 };
 
-unsigned thread_count(const ParseOptions& options) {
+// The work that justifies one more thread: with less to read, starting it and giving it a reader would
+// cost more than it saves.
+constexpr std::uint64_t kBytesPerThread = std::uint64_t{1} << 20;
+// What opening a file costs, expressed as bytes read: many tiny files are work too.
+constexpr std::uint64_t kBytesPerOpen = std::uint64_t{16} << 10;
+
+// The bytes a read of a file that is `now` like this should cover: those after the resume point of its
+// `previous` result (null: none) when the file has only grown since, otherwise all of them. An estimate
+// from the metadata alone: a file rewritten in place to a greater length looks grown here, and only
+// read_log_file finds out that it has to be read whole.
+std::uint64_t bytes_to_read(const std::optional<FileIdentity>& now, const LogFileResult* previous) {
+  if (!now) return 0;
+  const bool grown = previous && previous->resume && previous->identity.same_file(*now) &&
+                     now->size > previous->identity.size;
+  if (!grown) return now->size;
+  return now->size - std::min(previous->resume->offset, now->size);
+}
+
+// The threads to read `tasks` on: as many as the options name, or else as many as the expected work
+// keeps busy, at most one per hardware thread.
+unsigned thread_count(const ParseOptions& options, const std::vector<ReadTask>& tasks) {
   if (options.threads != 0) return options.threads;
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  const unsigned hardware = std::max(std::thread::hardware_concurrency(), 1u);
+  std::uint64_t work = 0;
+  for (const ReadTask& task : tasks) {
+    work += kBytesPerOpen + task.bytes;
+    if (work / kBytesPerThread >= hardware) return hardware;
+  }
+  return static_cast<unsigned>(work / kBytesPerThread) + 1;
 }
 
 // Runs read(task, reader) for every task, on up to `threads` threads each with its own reader, the
-// largest files first so that one big file does not finish long after the rest.
+// longest reads first so that one long read does not finish long after the rest.
 template <class Read>
 void read_all(std::vector<ReadTask>& tasks, unsigned threads, const TimeZone& zone, std::size_t chunk_bytes,
               const Read& read) {
-  std::sort(tasks.begin(), tasks.end(), [](const ReadTask& a, const ReadTask& b) { return a.size > b.size; });
+  if (tasks.empty()) return;
+  std::sort(tasks.begin(), tasks.end(),
+            [](const ReadTask& a, const ReadTask& b) { return a.bytes > b.bytes; });
   std::atomic<std::size_t> next{0};
   run_on_threads(static_cast<unsigned>(std::min<std::size_t>(threads, tasks.size())), [&] {
     try {
@@ -390,6 +418,10 @@
   for (File& file : files_) file.seen = file.dirty = false;
   std::vector<std::uint32_t> numbers(jobs.size());
   std::vector<ReadTask> tasks;
+  // The file's kept result, if it has one, tells how much of the file is left to read.
+  const auto add_task = [&](std::size_t job, std::uint32_t number, const std::optional<FileIdentity>& now) {
+    tasks.push_back({job, number, bytes_to_read(now, files_[number].result.get())});
+  };
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const LogFileJob& job = jobs[i];
     const std::optional<FileIdentity> now = identity_now(i);
@@ -401,15 +433,15 @@
       if (file.source != job.source || file.project != job.project) {
         file.source = job.source;
         file.project = job.project;
-        tasks.push_back({i, number, now ? now->size : 0});
+        add_task(i, number, now);
       } else if (!now || file.result->identity != *now) {
-        tasks.push_back({i, number, now ? now->size : 0});
+        add_task(i, number, now);
       }
     } else {
       // A path the walk gave twice (a folder listed while a file in it was renamed) is read twice, as
       // the parser would; the second is kept for this build only.
       number = new_file(job, found == by_path_.end());
-      tasks.push_back({i, number, now ? now->size : 0});
+      add_task(i, number, now);
     }
     numbers[i] = number;
     files_[number].seen = true;
@@ -419,7 +451,7 @@
   // Read the new and changed files, on from where they stopped when they only grew.
   std::vector<std::shared_ptr<const LogFileResult>> fresh(files_.size());
   std::atomic<std::size_t> resumed{0};
-  read_all(tasks, thread_count(options_), zone, options_.chunk_bytes,
+  read_all(tasks, thread_count(options_, tasks), zone, options_.chunk_bytes,
            [&](const ReadTask& task, LogFileReader& reader) {
              const LogFileResult* previous = files_[task.file].result.get();
              auto result = std::make_shared<LogFileResult>(read_log_file(reader, jobs[task.job], previous));
